The VAT identifier check compares prefix, permitted characters and length, so for a country with a fixed form it still accepts text that cannot be an identifier there: DEABCDEFGHI passes for DE, and NL123456789012 passes for NL although the B is missing. Such a typing mistake then ends up on an invoice that the receiver may reject. For the countries with a fixed form, the check should also require digits, letters and fixed letters in their proper places, and the message should say which character is wrong and what belongs there. Existing messages, accepted lengths and the treatment of other countries should stay as they are.

At present vatIdProblem makes three tests in order. The identifier must start with the country's prefix, it must match the pattern of capital letters, digits, plus, asterisk and full stop, and its total length must be in the list for its country. A country without an entry in the table only needs a length from 4 to 20.

The weakness is that nothing connects a character with its position. The table says that a German identifier has 11 characters, prefix included, but not that the nine after DE are digits. The character pattern is shared by all countries, so it has to be as wide as the widest of them needs, and that width then applies to everyone.

Two inputs show it. DEABCDEFGHI for DE starts with DE, holds only capital letters and has 11 characters, so the present code returns an empty string, which means accepted. NL123456789012 for NL has 14 characters and passes as well, although a Dutch identifier has the letter B after its first nine digits. Even DE followed by nine plus signs is accepted.

This matters because the result goes to the user and to the invoice. The details screens for the firm and for clients call vatIdRefusal when they save, and the invoice writer calls vatIdProblem for the buyer. Whatever slips through here probably surfaces only when a receiver checks the invoice, and that is a late and awkward moment to find a typing mistake.

The table is the natural place for the missing knowledge, because it already holds one entry per country with a fixed form. I replace the list of lengths in VatForm with a list of shapes, each describing the part after the prefix one sign per character. A length follows from its shape, so there is no second number beside it that could contradict it.

I write the shapes like example identifiers. A digit in a shape stands for any digit, so DE gets 123456789, and whoever reads the table can count the positions at a glance. Lower-case signs stand for classes: a is a capital letter, x is a capital letter or a digit, and s additionally allows plus and asterisk. A capital letter stands for itself, which gives 123456789B12 for NL and 123456789MVA for NO. The prefix stays in its own field, because GR, AT and CH have prefixes that differ from the country code.

The obvious alternative is a regular expression per country, since the function already uses QRegularExpression for its character test. It would accept and refuse the same identifiers, but a failed match says nothing about where the identifier goes wrong. Comparing sign by sign gives me the position for free, and the user can be told which character to look at. The loop is short enough that I do not miss the pattern syntax.

I also consider verifying the check digits that many countries define, as isIban does for its own. That would catch more mistakes, but it needs a separate algorithm for each country, and it would refuse made-up identifiers that have the correct form. The header promises a check of prefix and length, and the shape is a modest extension of that. Check digits would be a different undertaking.

The order of the tests has to stay, so that an identifier refused today is refused with the same words. Prefix and character tests remain as they are. The length test then asks shapeOfLength for a shape that fits the total length. If a country in the table has none, the existing message about the number of characters is returned. DE12345678 therefore still reports 10 characters. Only an identifier that passes all three tests reaches the comparison by position.

With the new lines, DEABCDEFGHI yields "has A as character 3, where a VAT identifier of DE has a digit". NL123456789012 yields "has 0 as character 12, where a VAT identifier of NL has B". The position counts from 1 and includes the prefix, because that is how a person counts along the text they typed. The message has no subject, like the others, so vatIdRefusal can put its own in front.

Ireland needs some care. Its entry accepts total lengths of 10 and 11, and the shorter form may carry a plus or an asterisk as its second character after the prefix. The sign s exists for that one position, so IE1+34567A is still accepted. In the other entries of the table a plus, an asterisk or a full stop now fails the comparison. The longer Irish form is seven digits and two letters. Spain and France use x where either a letter or a digit may occur, and Cyprus ends in a letter.

No country in the table has two shapes of equal length, so shapeOfLength can return the first match and the message can refer to a single expected sign. If a country ever needs two shapes of the same length, that helper would have to try both. For a country without an entry the shape is empty, the loop does not run, and the range from 4 to 20 remains the only length rule. Every list of shapes yields the same total lengths as before: Romania, for instance, keeps 4 to 12 through nine shapes of two to ten digits.

There is one effect that callers notice. A client whose stored identifier has the right length but a wrong character is now refused at the next Save, and the invoice writer probably reports it too, because it asks vatIdProblem about the buyer. That is what the check is for, and the message says what to correct. The signatures are unchanged, and an empty identifier is still for vatIdRefusal to let through.

The existing test compares vatIdProblem(...).isEmpty() with an expected value for pairs of identifier and country, so new cases fit in easily. I would pin down the two examples above as refused, and ATU12345678, NL123456789B01, FRAB123456789 and IE1+34567A as accepted. A German identifier with a plus sign in it should be refused, and one exact message is worth checking so that the position does not slip by one. The shapes themselves should be compared once more with the formats that the tax authorities publish, because a mistake in the table would refuse a genuine identifier.

@@ -1,7 +1,8 @@
 /*
  * Checks codes and identifiers used on electronic invoices: country, currency, VAT identifier,
  * e-mail address and IBAN. The tests look a value up in tables built on first use or match it
- * against a pattern. The Refusal functions wrap them into a message for the user, where an empty
+ * against a pattern; a VAT identifier is also compared with the shape its country gives it.
+ * The Refusal functions wrap them into a message for the user, where an empty
  * string means accepted. They also accept empty input, which the tests beneath reject, so whether
  * a value is required is for the caller to decide. Input is never trimmed or changed in case.
  */
@@ -58,30 +59,77 @@
     return set;
 }
 
-// The lengths (prefix included) a VAT identifier has in each country that
-// has a fixed form; elsewhere any length from 4 to 20 is taken.
+// The shapes a VAT identifier has in each country that has a fixed form;
+// elsewhere any length from 4 to 20 (prefix included) is taken.
 struct VatForm {
     // What the identifier must begin with. It can differ from the country code that is the key of
     // the table: GR has EL, AT has ATU and CH has CHE.
     const char* prefix;
-    // Total lengths accepted, prefix counted: DE's 11 is the prefix and nine more characters.
-    QList<int> lengths;
+    // What may follow the prefix, one sign per character and no two shapes of the same length.
+    // They are written like examples: a digit stands for any digit and a capital letter for
+    // itself, while a is any capital letter, x a capital letter or a digit, and s the same as x
+    // or one of + and *. DE's 123456789 is nine digits, so 11 characters with the prefix.
+    QList<const char*> shapes;
 };
 const QHash<QString, VatForm>& vatForms() {
     static const QHash<QString, VatForm> forms{
-        {"AT", {"ATU", {11}}},    {"BE", {"BE", {12}}},     {"BG", {"BG", {11, 12}}},
-        {"CY", {"CY", {11}}},     {"CZ", {"CZ", {10, 11, 12}}}, {"DE", {"DE", {11}}},
-        {"DK", {"DK", {10}}},     {"EE", {"EE", {11}}},     {"GR", {"EL", {11}}},
-        {"ES", {"ES", {11}}},     {"FI", {"FI", {10}}},     {"FR", {"FR", {13}}},
-        {"HR", {"HR", {13}}},     {"HU", {"HU", {10}}},     {"IE", {"IE", {10, 11}}},
-        {"IT", {"IT", {13}}},     {"LT", {"LT", {11, 14}}}, {"LU", {"LU", {10}}},
-        {"LV", {"LV", {13}}},     {"MT", {"MT", {10}}},     {"NL", {"NL", {14}}},
-        {"PL", {"PL", {12}}},     {"PT", {"PT", {11}}},     {"RO", {"RO", {4, 5, 6, 7, 8, 9, 10, 11, 12}}},
-        {"SE", {"SE", {14}}},     {"SI", {"SI", {10}}},     {"SK", {"SK", {12}}},
-        {"GB", {"GB", {11, 14}}}, {"XI", {"XI", {11, 14}}}, {"CH", {"CHE", {12}}},
-        {"NO", {"NO", {14}}},
+        {"AT", {"ATU", {"12345678"}}},    {"BE", {"BE", {"1234567890"}}},
+        {"BG", {"BG", {"123456789", "1234567890"}}},
+        {"CY", {"CY", {"12345678a"}}},
+        {"CZ", {"CZ", {"12345678", "123456789", "1234567890"}}},
+        {"DE", {"DE", {"123456789"}}},    {"DK", {"DK", {"12345678"}}},
+        {"EE", {"EE", {"123456789"}}},    {"GR", {"EL", {"123456789"}}},
+        {"ES", {"ES", {"x2345678x"}}},    {"FI", {"FI", {"12345678"}}},
+        {"FR", {"FR", {"xx345678901"}}},  {"HR", {"HR", {"12345678901"}}},
+        {"HU", {"HU", {"12345678"}}},     {"IE", {"IE", {"1s34567a", "1234567aa"}}},
+        {"IT", {"IT", {"12345678901"}}},  {"LT", {"LT", {"123456789", "123456789012"}}},
+        {"LU", {"LU", {"12345678"}}},     {"LV", {"LV", {"12345678901"}}},
+        {"MT", {"MT", {"12345678"}}},     {"NL", {"NL", {"123456789B12"}}},
+        {"PL", {"PL", {"1234567890"}}},   {"PT", {"PT", {"123456789"}}},
+        {"RO", {"RO", {"12", "123", "1234", "12345", "123456", "1234567", "12345678",
+                       "123456789", "1234567890"}}},
+        {"SE", {"SE", {"123456789012"}}}, {"SI", {"SI", {"12345678"}}},
+        {"SK", {"SK", {"1234567890"}}},   {"GB", {"GB", {"123456789", "123456789012"}}},
+        {"XI", {"XI", {"123456789", "123456789012"}}},
+        {"CH", {"CHE", {"123456789"}}},   {"NO", {"NO", {"123456789MVA"}}},
     };
     return forms;
+}
+
+// The shape for an identifier of this total length, prefix counted; empty when there is none.
+QLatin1String shapeOfLength(const VatForm& form, int total) {
+    const int rest = total - int(QLatin1String(form.prefix).size());
+    for (const char* shape : form.shapes) {
+        if (int(QLatin1String(shape).size()) == rest)
+            return QLatin1String(shape);
+    }
+    return QLatin1String();
+}
+
+// Whether the character may stand where a shape has the sign.
+bool fitsSign(QChar c, char sign) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (sign >= '0' && sign <= '9')
+        return digit;
+    switch (sign) {
+    case 'a': return letter;
+    case 'x': return letter || digit;
+    case 's': return letter || digit || c == QLatin1Char('+') || c == QLatin1Char('*');
+    default: return c == QLatin1Char(sign);
+    }
+}
+
+// The sign of a shape in words, for a message.
+QString signInWords(char sign) {
+    if (sign >= '0' && sign <= '9')
+        return QStringLiteral("a digit");
+    switch (sign) {
+    case 'a': return QStringLiteral("a capital letter");
+    case 'x': return QStringLiteral("a capital letter or a digit");
+    case 's': return QStringLiteral("a capital letter, a digit, + or *");
+    default: return QString(QLatin1Char(sign));
+    }
 }
 
 } // namespace
@@ -100,9 +148,10 @@
     return it == vatForms().cend() ? country : QLatin1String(it->prefix);
 }
 
-// Returns the first problem found, in the order prefix, characters, length, or an empty string.
-// The texts have no subject, because vatIdRefusal puts one in front. For DE, "DE12345678" passes
-// the first two tests and is reported as having 10 characters.
+// Returns the first problem found, in the order prefix, characters, length, shape, or an empty
+// string. The texts have no subject, because vatIdRefusal puts one in front. For DE, "DE12345678"
+// passes the first two tests and is reported as having 10 characters; "DE12345678A" has the right
+// length and is reported for its character 11.
 QString vatIdProblem(const QString& vatId, const QString& country) {
     static const QRegularExpression form(QStringLiteral("^[A-Z0-9+*.]+$"));
     const QString prefix = vatPrefix(country);
@@ -111,15 +160,22 @@
     if (!form.match(vatId).hasMatch())
         return QStringLiteral("holds other characters than capital letters and digits");
     const auto it = vatForms().constFind(country);
-    // An empty list stands for a country without a fixed form and selects the range of 4 to 20
-    // below.
-    const QList<int> lengths =
-        it == vatForms().cend() ? QList<int>{} : it->lengths;
+    const bool fixed = it != vatForms().cend();
     const int n = int(vatId.size());
-    if (lengths.isEmpty() ? (n < 4 || n > 20) : !lengths.contains(n))
+    const QLatin1String shape = fixed ? shapeOfLength(*it, n) : QLatin1String();
+    if (fixed ? shape.isEmpty() : (n < 4 || n > 20))
         return QStringLiteral("has %1 characters, not the length of a VAT identifier of %2")
             .arg(n)
             .arg(country);
+    // Without a fixed form the shape is empty and there is nothing to compare.
+    for (int i = 0; i < int(shape.size()); ++i) {
+        const int at = int(prefix.size()) + i;
+        const char sign = shape.at(i).toLatin1();
+        // Positions are counted from 1 and with the prefix, as the user sees them.
+        if (!fitsSign(vatId.at(at), sign))
+            return QStringLiteral("has %1 as character %2, where a VAT identifier of %3 has %4")
+                .arg(QString(vatId.at(at)), QString::number(at + 1), country, signInWords(sign));
+    }
     return {};
 }
 
